In the CLI key table, each row for a clock or position label states two things by hand: which part of the `Anzeige` record it reads, and which `Anzeige_Bereich` it belongs to. Nothing ties the two together. A position text marked as a clock text compiles, and so does one with the area left out, although the key then has the wrong area. For these `Label_` rows, the area should follow from the part of the record being read, so that the two cannot disagree. Keys, order, texts and areas must stay exactly as they are.

Each `Label_` row in `Tabelle` is written as a braced `Cli_Schluessel` with a name, a lambda over the whole `Anzeige`, and an `Anzeige_Bereich`. The clock rows read from `a.Uhr` and name `Anzeige_Bereich::Uhr`, while the position rows read from `a.Position` and name `Anzeige_Bereich::Position`. So the same fact is written twice per row, and the compiler does not compare the two.

That matters because `Bereich` says which tick writes the key. The header gives the member the default `Anzeige_Bereich::Wert`, so a row without a third value is also valid C++. If `Label_Height` loses its area, the row still compiles and its text is still right, but the key now counts as one that neither tick writes. The window code loops over this table as the command-line code does, so a label with the wrong area would probably be refreshed on the wrong tick or not at all. stelux-cli would probably still print the correct text, which makes the mistake easy to miss.

I want the area to be a consequence of the source. Two small constexpr function templates, `Uhr_Text` and `Positions_Text`, each build a complete `Cli_Schluessel`. The row supplies the key name and a lambda, and the helper passes that lambda only `a.Uhr` or only `a.Position` and sets the matching area. Because the lambda never receives the whole record, a row built this way cannot read from one tick's part and carry the other tick's area.

`Wert` is a plain function pointer, so the helper cannot store the row's lambda in it or capture it. Instead the helper takes the closure type `F` as a template parameter and builds `F{}` inside its own captureless lambda, which converts to the pointer. Default-constructing a captureless closure needs C++20, and the program already relies on that version through `std::span`. A lambda with captures would fail to compile, which is the right outcome here. Everything stays constexpr, so `Tabelle` remains a constant array.

I considered a `static_assert` that every name beginning with `Label_` has an area other than `Wert`. It would catch a forgotten area, but not a clock area on a position text, because the function pointer does not reveal what it reads. Pointers to members as template arguments would also work, but the position texts sit one level deeper, in `Objekt`, `Kreise` and `Horizont`. Such rows would need two pointers each and would push the key name to the end. Keeping a lambda leaves the key first and the field path readable.

Take `Label_JD` with `a.Uhr.JD_Text` equal to "2461001.10000". The present row returns that string and has the area `Uhr`. The new row passes `a.Uhr` to its lambda, returns the same string and has the same area. Now take a mistaken row for `Label_RA2000` that reads `a.Position.Objekt.RA2000` but names `Anzeige_Bereich::Uhr`. Today it compiles. Written with `Uhr_Text`, the lambda asks `Uhr_Anzeige` for a member `Objekt`, which does not exist, so the build stops at that row.

Both parts of the record have members called `Status` and `Sternzeit`, so a lambda that reads `Status` compiles with either helper. Even then the area is that of the part actually read, so the two still agree. `Sternzeit` is also a double, and a lambda returning a double does not convert to a function pointer that returns `std::string`, so it is rejected as well. A number therefore cannot slip in as a label text without formatting.

`StatusBar1` needs care because it reads `a.Position.Status` and yet has no area. Converting it to `Positions_Text` would look tidy but would change its area from `Wert` to `Position`. The header describes `Wert` as covering keys that the window shows its own way, so I leave that row as it is and put a comment above it giving the reason. The number rows that follow, such as `JD_PC` and `JD_UT`, have no area to derive and keep their braces.

The declared interface does not change, so the callers compile as before. A test should pin down the name and `Bereich` of each label row in order, and `StatusBar1` with `Wert`. It should also fill an `Anzeige` with a distinct text in each field and check that every label returns its own. That last check matters most for neighbouring fields of the same type, such as `RA2000` and `RAapp`, because the helpers cannot detect a swap within one part of the record.

@@ -2,52 +2,52 @@
  * Maps each key that stelux-cli can print to a function that reads its value from an Anzeige
  * record, together with the display area the key belongs to. The entries fall into two groups:
  * texts the session has already formatted, which are returned as they stand, and numbers, which
- * Voll turns into text at full precision. Cli_Schluessel_Tabelle hands out the whole table.
+ * Voll turns into text at full precision. The Label_ rows are built by Uhr_Text and
+ * Positions_Text, which set the area. Cli_Schluessel_Tabelle hands out the whole table.
  */
 #include "bedienung/cli_schluessel.hpp"
 
 #include "shared/zahlen.hpp"
 
 namespace {
+// A field text the clock tick writes. F is a lambda without captures; it is handed the clock's
+// part of the record alone, so the area always fits what the key reads.
+template <class F>
+constexpr Cli_Schluessel Uhr_Text(const char* name, F) {
+    return {name, [](const Anzeige& a) { return F{}(a.Uhr); }, Anzeige_Bereich::Uhr};
+}
+
+// The same for a field text the position tick writes.
+template <class F>
+constexpr Cli_Schluessel Positions_Text(const char* name, F) {
+    return {name, [](const Anzeige& a) { return F{}(a.Position); }, Anzeige_Bereich::Position};
+}
+
 // The key names are the window's control names (texts) and the quantities
 // (numbers) as they were first printed; they stay.
 constexpr Cli_Schluessel Tabelle[] = {
-    {"Label_ZeitZone", [](const Anzeige& a) { return a.Uhr.Zone; }, Anzeige_Bereich::Uhr},
-    {"Label_PC_Zeit", [](const Anzeige& a) { return a.Uhr.PC_Zeit; }, Anzeige_Bereich::Uhr},
-    {"Label_UT_Zeit", [](const Anzeige& a) { return a.Uhr.UT_Zeit; }, Anzeige_Bereich::Uhr},
-    {"Label_JD", [](const Anzeige& a) { return a.Uhr.JD_Text; }, Anzeige_Bereich::Uhr},
-    {"Label_GMST", [](const Anzeige& a) { return a.Uhr.GMST_Text; }, Anzeige_Bereich::Uhr},
-    {"Label_LMST", [](const Anzeige& a) { return a.Uhr.LMST_Text; }, Anzeige_Bereich::Uhr},
-    {"Label_Objekt", [](const Anzeige& a) { return a.Position.Objekt.Zeile; },
-     Anzeige_Bereich::Position},
-    {"Label_RA2000", [](const Anzeige& a) { return a.Position.Objekt.RA2000; },
-     Anzeige_Bereich::Position},
-    {"Label_DE2000", [](const Anzeige& a) { return a.Position.Objekt.DE2000; },
-     Anzeige_Bereich::Position},
-    {"Label_Con", [](const Anzeige& a) { return a.Position.Objekt.Sternbild; },
-     Anzeige_Bereich::Position},
-    {"Label_RAapp", [](const Anzeige& a) { return a.Position.Objekt.RAapp; },
-     Anzeige_Bereich::Position},
-    {"Label_DEapp", [](const Anzeige& a) { return a.Position.Objekt.DEapp; },
-     Anzeige_Bereich::Position},
-    {"Label_Typ", [](const Anzeige& a) { return a.Position.Objekt.Typ; },
-     Anzeige_Bereich::Position},
-    {"Label_Info", [](const Anzeige& a) { return a.Position.Objekt.Info; },
-     Anzeige_Bereich::Position},
-    {"Label_DE_Raddeg", [](const Anzeige& a) { return a.Position.Kreise.DE_Grad; },
-     Anzeige_Bereich::Position},
-    {"Label_DE_Raddez", [](const Anzeige& a) { return a.Position.Kreise.DE_Zehntel; },
-     Anzeige_Bereich::Position},
-    {"Label_StdRadhrs", [](const Anzeige& a) { return a.Position.Kreise.SW_Stunden; },
-     Anzeige_Bereich::Position},
-    {"Label_StdRadmin", [](const Anzeige& a) { return a.Position.Kreise.SW_Minuten; },
-     Anzeige_Bereich::Position},
-    {"Label_Height", [](const Anzeige& a) { return a.Position.Horizont.Hoehe; },
-     Anzeige_Bereich::Position},
-    {"Label_Azimuth", [](const Anzeige& a) { return a.Position.Horizont.Azimut; },
-     Anzeige_Bereich::Position},
-    {"Label_AirMass", [](const Anzeige& a) { return a.Position.Horizont.Luftmasse; },
-     Anzeige_Bereich::Position},
+    Uhr_Text("Label_ZeitZone", [](const auto& u) { return u.Zone; }),
+    Uhr_Text("Label_PC_Zeit", [](const auto& u) { return u.PC_Zeit; }),
+    Uhr_Text("Label_UT_Zeit", [](const auto& u) { return u.UT_Zeit; }),
+    Uhr_Text("Label_JD", [](const auto& u) { return u.JD_Text; }),
+    Uhr_Text("Label_GMST", [](const auto& u) { return u.GMST_Text; }),
+    Uhr_Text("Label_LMST", [](const auto& u) { return u.LMST_Text; }),
+    Positions_Text("Label_Objekt", [](const auto& p) { return p.Objekt.Zeile; }),
+    Positions_Text("Label_RA2000", [](const auto& p) { return p.Objekt.RA2000; }),
+    Positions_Text("Label_DE2000", [](const auto& p) { return p.Objekt.DE2000; }),
+    Positions_Text("Label_Con", [](const auto& p) { return p.Objekt.Sternbild; }),
+    Positions_Text("Label_RAapp", [](const auto& p) { return p.Objekt.RAapp; }),
+    Positions_Text("Label_DEapp", [](const auto& p) { return p.Objekt.DEapp; }),
+    Positions_Text("Label_Typ", [](const auto& p) { return p.Objekt.Typ; }),
+    Positions_Text("Label_Info", [](const auto& p) { return p.Objekt.Info; }),
+    Positions_Text("Label_DE_Raddeg", [](const auto& p) { return p.Kreise.DE_Grad; }),
+    Positions_Text("Label_DE_Raddez", [](const auto& p) { return p.Kreise.DE_Zehntel; }),
+    Positions_Text("Label_StdRadhrs", [](const auto& p) { return p.Kreise.SW_Stunden; }),
+    Positions_Text("Label_StdRadmin", [](const auto& p) { return p.Kreise.SW_Minuten; }),
+    Positions_Text("Label_Height", [](const auto& p) { return p.Horizont.Hoehe; }),
+    Positions_Text("Label_Azimuth", [](const auto& p) { return p.Horizont.Azimut; }),
+    Positions_Text("Label_AirMass", [](const auto& p) { return p.Horizont.Luftmasse; }),
+    // Read from the position tick too, but without its area: the window shows it its own way.
     {"StatusBar1", [](const Anzeige& a) { return a.Position.Status; }},
     {"JD_PC", [](const Anzeige& a) { return Voll(a.Uhr.JD_PC); }},
     {"JD_UT", [](const Anzeige& a) { return Voll(a.Uhr.JD_UT); }},
